Displaying or splitting a path does more copying than the answer needs. Displaying a file's full path copies the whole leading part again for each folder, so the work grows with the square of the folder depth. Asking for a directory or a display name also builds the other half of the path and throws it away, and resolving a path first collects its components in a separate list. Make these operations do work proportional to the path's length, without the discarded strings. Every result must stay exactly as it is today, including trailing separators, the root and invalid UTF-8.

The clearest waste is in DisplayPath. For each folder it copies result into a new string called folder, appends the next component, and hands the whole thing to ShellDisplayName. That function then calls SplitPath, which copies the leading part a second time only to return the name. The prefix has no influence on the outcome, because only the text after the last "/" is converted. With many nested folders, the copied bytes therefore grow roughly with the square of the depth.

The same habit shows up on a smaller scale elsewhere. DirectoryOf calls SplitPath on the full path and keeps only directory, so the name string is built for nothing. ShellDisplayName does the reverse and keeps only name. FullPath fills a vector of string_view components and then runs a second loop to write them into full, although the output could be kept up to date while the components are being read.

None of this gives a wrong answer, so the requirement is strict: every function must return the same string as before. CCatalogRecord uses both DisplayPath and DirectoryOf on its file, and the existing tests compare exact strings. The signatures stay as they are too, and whatever I share between the functions belongs in an unnamed namespace inside this source file.

Two small operations cover all of it. TakeComponent cuts the first component and the "/" behind it off a string_view, which is what the FullPath loop does by hand with find and substr. NameStart returns the index where the name begins: 0 when there is no "/", otherwise the position just past the last one. SplitPath, DirectoryOf and ShellDisplayName all need that index, and only SplitPath really needs two new strings.

In FullPath the vector can go because full can serve as the stack itself. It is always either empty or a sequence of pieces that each start with "/" followed by a component name, and no component contains a "/". Cutting full at its last "/" therefore removes exactly one component, which is what pop_back does today. When full is empty, ".." is ignored, just as it is now when components is empty. I keep the joined string, since it lets one loop treat the base folder and the path alike; walking the two separately would save one more allocation but would need another helper for little gain.

Take "/opt/lwb/./bin/../lwb.so". At present the loop pushes "opt", "lwb" and "bin", pops "bin", pushes "lwb.so", and the second loop writes "/opt/lwb/lwb.so". With the new code full grows to "/opt/lwb/bin", is cut back to "/opt/lwb" at the "..", and then becomes "/opt/lwb/lwb.so". For "/../a" the ".." meets an empty full and does nothing, so the result is still "/a". The check after the loop still appends "/" when full is empty or when path ends with "/", so the root and a trailing separator are unaffected.

DisplayPath on that same input currently takes two turns for the folders, building "/opt" and then "/opt/lwb" as temporary paths, and afterwards passes the entire full path to ShellDisplayName for the file name. The new loop starts behind the leading "/" and passes "opt", "lwb" and "lwb.so" to ShellDisplayName one at a time. Both give "/opt/lwb/lwb.so", but now each component is handled once and no prefix is copied along with it.

The separator needs some care, because TakeComponent consumes the "/" without reporting whether there was one. If rest is not empty after a component, a "/" must have followed it, so one is appended. If rest is empty, this was the last component, and full.back() tells whether the full path ends with "/". For "/opt/lwb/" the last component "lwb" therefore gets its "/" back, while "/opt/lwb.so" gets none. For the root, rest is empty from the start and the result is simply "/".

An obvious shortcut would be to call MakeValidUtf8 once on the full path. As "/" is an ASCII byte, this would probably give the same text, but it would depend on how that function resumes after a truncated sequence right before a separator. It would also bypass ShellDisplayName, which is meant to define what a component looks like on screen. I prefer to convert each component separately. For "/opt/x\xFF/lwb.so" the folder "x\xFF" still becomes "x\xEF\xBF\xBD", and its neighbours are untouched.

ShellDisplayName keeps its trimming loop and its special case for "/", so "/a/b/" still names "b". A component taken from a full path contains no "/" and is never empty, because FullPath drops empty pieces. NameStart then returns 0 and the whole component is converted. DirectoryOf shortens the string it gets from FullPath to NameStart, which keeps the final "/": "/opt/lwb/lwb.so" becomes "/opt/lwb/", and a path that already ends in "/" is left whole. SplitPath gives an empty directory for a name without "/", because the index is then 0.

The tests should pin down exact strings, since the point is that nothing changes for a caller. Besides the existing DisplayPath expectations, useful cases are DisplayPath of "/" and of "/opt/lwb/", because the separator is now decided differently there. For FullPath with an explicit base, I would check several ".." in a row that go past the root and then continue with a name. A DirectoryOf check on a path with a trailing "/" completes the set. I would not test timing, as the saving follows from the structure of the loops and a timing check would be fragile.

@@ -10,6 +10,25 @@
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Cuts the first component and the "/" behind it off rest and returns the component, which is
+// empty where rest starts with "/".
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
+// The index just past the last "/" of path, where its name starts; 0 without a "/".
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
 
 std::string WorkingDirectory() {
     std::vector<char> buffer(4096);
@@ -38,29 +57,24 @@
     }
     joined += path;
 
-    std::vector<std::string_view> components;
+    // full is empty or a run of "/name" pieces, so cutting it at its last "/" drops one component.
+    std::string full;
+    full.reserve(joined.size());
     std::string_view rest = joined;
     // Each piece between slashes is kept, dropped ("" from "//", or "."), or pops the last kept
     // one (".."); ".." with nothing kept is ignored, so "/../a" gives "/a".
     while (!rest.empty()) {
-        const std::size_t end = rest.find('/');
-        const std::string_view component = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view component = TakeComponent(rest);
         if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+            if (!full.empty())
+                full.resize(full.rfind('/'));
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            full += '/';
+            full += component;
         }
     }
     // Example: "x/../y/" over base "/b" joins to "/b/x/../y/", keeps "b" and "y", and ends as
     // "/b/y/" because the path ends with "/".
-    std::string full;
-    full.reserve(joined.size());
-    for (const std::string_view component : components) {
-        full += '/';
-        full += component;
-    }
     // As _fullpath does, "a/" keeps its separator while "a/." and "a/.." lose it.
     if (full.empty() || path.ends_with('/'))
         full += '/';
@@ -68,14 +82,14 @@
 }
 
 SplitFilePath SplitPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {std::string(), std::string(path)};
-    return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+    const std::size_t name = NameStart(path);
+    return {std::string(path.substr(0, name)), std::string(path.substr(name))};
 }
 
 std::string DirectoryOf(std::string_view path) {
-    return SplitPath(FullPath(path)).directory;
+    std::string full = FullPath(path);
+    full.resize(NameStart(full));
+    return full;
 }
 
 std::string ShellDisplayName(std::string_view path) {
@@ -85,26 +99,20 @@
         path.remove_suffix(1);
     if (path == "/")
         return "/";
-    return MakeValidUtf8(SplitPath(path).name);
+    return MakeValidUtf8(path.substr(NameStart(path)));
 }
 
 std::string DisplayPath(std::string_view path) {
     const std::string full = FullPath(path);
-    const SplitFilePath parts = SplitPath(full);
     std::string result = "/";
-    std::string_view rest = parts.directory;
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    // Each turn takes one folder of the directory part, builds its path from the display names
-    // gathered so far, and appends that folder's display name and "/".
-    for (std::size_t p = rest.find('/'); p != std::string_view::npos; p = rest.find('/')) {
-        std::string folder = result;
-        folder += rest.substr(0, p);
-        result += ShellDisplayName(folder);
-        result += '/';
-        rest.remove_prefix(p + 1);
+    result.reserve(full.size());
+    // full starts with "/" and has no empty components, so each turn appends the display name of
+    // one folder or of the file. The last one gets a "/" only where full ends with "/".
+    std::string_view rest = std::string_view(full).substr(1);
+    while (!rest.empty()) {
+        result += ShellDisplayName(TakeComponent(rest));
+        if (!rest.empty() || full.back() == '/')
+            result += '/';
     }
-    if (!parts.name.empty())
-        result += ShellDisplayName(full);
     return result;
 }
